The record chains of WMF and EMF files are checked by two separate loops that follow the same steps, with the same message endings written twice. A later fix or rule can easily reach one format and miss the other. Please have both formats checked by the same record walk, so that they differ just where the formats differ. Which files pass and the existing message texts must stay as they are, with one exception: a WMF bitmap record that is cut short must always be reported as such, even when the caller's error string already holds an older text.

checkWmf and checkEmf both end in a loop over the file's records. Each loop stops after kMaxRecords, checks that a record header still fits, reads a size and a type, rejects a size that cannot be right, returns true at the end of file record and otherwise steps on by the record's size. Four error texts exist in both loops and differ only in the prefix, "WMF: " or "EMF: ".

The cause of the awkwardness is that the differences between the formats are mixed into the steps they share. A WMF record header has 6 bytes, the size comes first and counts 16-bit words, and type 0 ends the file. An EMF record header has 8 bytes, the type comes first, the size is in bytes and must be a multiple of 4, and type 14 ends the file. These few facts are scattered over conditions such as bytes < 6, bytes % 4 != 0 and type == 14, so a reader has to compare two loops to learn what really differs.

The WMF loop also has a flaw of its own. It puts two failures into one condition: the bitmap offset lies at or beyond the end of the parameters, or checkDib refuses the bitmap. To tell them apart afterwards it asks whether error is empty, and only then writes "WMF: a bitmap record is cut short". That assumes that the caller passed in an empty string, while the other failures in the same loop simply overwrite whatever is there.

An example shows the effect. Take a WMF record whose size field says 8 words, so 16 bytes, of which 10 are parameters, and suppose dibOffset returns 22 for it. Since 22 >= 10, the present condition fails without calling checkDib. If error is empty on entry, the caller gets the cut-short text. If error still holds "old text" from an earlier attempt, the function returns false and leaves "old text" in place, which names the wrong reason.

I describe each format in a small constant structure, ChainFormat, and let one function, walkRecords, do the walking. The structure holds the name for the error texts, the record header size, the alignment of record sizes, the end type, a function that reads the record header, and an optional function that looks into the parameters. kWmfChain and kEmfChain are then the one place where the record-level differences can be read side by side.

I considered a template with two policy classes and decided against it. Two function pointers in a constexpr structure are enough here, keep the walk an ordinary function, and match the plain helper functions this code is built from. The cost of an indirect call for each record is probably lost beside the rest of the work on a metafile. Merging checkWmf and checkEmf themselves would go too far, because what they check before the first record has little in common.

The readers for the two record headers hide the order of the fields and the unit of the size. readWmfRecordHeader reads the size, doubles it in 64 bits and then reads the 16-bit function; readEmfRecordHeader reads the type and then the size in bytes. Both return a RecordHeader whose bytes member is a 64-bit byte count. The doubling therefore still cannot wrap, and walkRecords never has to know about words.

The order of the size checks needs care, because the loops differ. checkWmf decides between its two texts by asking first whether the size is below 6, while checkEmf asks first whether the record reaches past the end. The shared walk uses the EMF order. For WMF this changes nothing: at least 6 bytes remain at that point, so a size below 6 can never also be larger than what remains, and the two failures exclude each other.

For EMF the order does matter. With 20 bytes left and a declared size of 22, the size is both too large and not a multiple of 4. Today the result is "EMF: a record reaches past the end of the file", and the shared walk gives the same text because it compares with the remaining bytes first. With a declared size of 10 and 20 bytes left, both give "EMF: a record has an impossible size". The alignment of 2 for WMF can never fail, since a doubled word count is always even; it is there to state the fact.

The look into the parameters becomes checkWmfParams. It returns true when dibOffset gives 0, writes the cut-short text whenever the offset is not inside the parameters, and otherwise passes on the verdict of checkDib. With the two failures separated, the question about an empty error string disappears, and the 16-byte record from above yields "WMF: a bitmap record is cut short" whatever the caller's string held. The end type is tested before the parameters, as it is now, so an end of file record is never inspected further.

For EMF the parameter check is nullptr, and walkRecords skips the call. The present EMF loop does not look inside its records, and I keep it that way: this work is about sharing the walk, and inspecting EMF records would change which files pass.

I also name the two header sizes that decide whether a walk may start. The plain WMF header's 18 bytes appear as a bare number in plainHeaderAt, in the choice between the two header errors, in the limit for the largest record and in the start position. The 88 bytes of the smallest EMF header appear twice in checkEmf. kPlainWmfHeaderSize and kEmfMinHeaderSize replace them with the same values. The comparison size <= offset + kPlainWmfHeaderSize keeps its equality, so a damaged header with nothing after it still reports that the file ends inside its header.

Nothing changes for callers in how they use these functions. The WMF codec chooses checkEmf or checkWmf by the kind of data and hands both the same error string, and both signatures stay. The texts are now put together from the format's name, a colon with a space, and the reason, which yields the same strings as the present literals. On success error is still left untouched.

A test should pin the four shared texts for both formats: a chain that ends without an end record, a record size below the record header, a record that reaches past the end, and, if the size of the input is acceptable, too many records. The EMF case with 22 declared and 20 remaining bytes fixes the order of the checks. One more case should pass a non-empty error string to checkWmf with a cut-short bitmap record and expect the cut-short text, since this is the one result that differs.

@@ -12,19 +12,52 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
+constexpr size_t kPlainWmfHeaderSize = 18;
 constexpr uint32_t kEmfSignature = 0x464D4520;
+constexpr uint32_t kEmfMinHeaderSize = 88;
 constexpr size_t kMaxRecords = 10'000'000;
 constexpr uint64_t kMaxCompressedBitmapPixels = uint64_t{16} << 20;
 
 // The plain WMF header: type 1 (memory) or 2 (disk), 9 words, version 1.0 or 3.0.
 bool plainHeaderAt(const uint8_t* data, size_t size, size_t offset) {
-    if (size < offset + 18)
+    if (size < offset + kPlainWmfHeaderSize)
         return false;
     ByteReader r(data + offset, size - offset);
     const uint16_t type = r.u16le();
     const uint16_t headerWords = r.u16le();
     const uint16_t version = r.u16le();
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A record's type (in a WMF, its function) and its size in bytes, header included.
+struct RecordHeader {
+    uint32_t type = 0;
+    uint64_t bytes = 0;
+};
+
+// What sets the record chains of the two formats apart.
+struct ChainFormat {
+    const char* name;    // starts the error texts
+    size_t headerSize;   // of a record, in bytes; no record is smaller
+    uint32_t alignment;  // record sizes are multiples of this many bytes
+    uint32_t endType;    // the type of the end of file record
+    RecordHeader (*readHeader)(ByteReader& r);
+    // Looks into the parameters of a record; nullptr when the format has no such check.
+    bool (*checkParams)(uint32_t type, const uint8_t* params, size_t size, std::string& error);
+};
+
+RecordHeader readWmfRecordHeader(ByteReader& r) {
+    RecordHeader header;
+    header.bytes = uint64_t{r.u32le()} * 2;  // the file counts in words
+    header.type = r.u16le();
+    return header;
+}
+
+RecordHeader readEmfRecordHeader(ByteReader& r) {
+    RecordHeader header;
+    header.type = r.u32le();
+    header.bytes = r.u32le();
+    return header;
 }
 
 // Where the device-independent bitmap starts in the parameters of the WMF records that
@@ -95,6 +128,50 @@
     return true;
 }
 
+// Checks the bitmap of a WMF record, if the record carries one.
+bool checkWmfParams(uint32_t type, const uint8_t* params, size_t size, std::string& error) {
+    const size_t dib = dibOffset(static_cast<uint16_t>(type), size);
+    if (dib == 0)
+        return true;
+    if (dib >= size) {
+        error = "WMF: a bitmap record is cut short";
+        return false;
+    }
+    return checkDib(params + dib, size - dib, error);
+}
+
+constexpr ChainFormat kWmfChain{"WMF", 6, 2, 0, readWmfRecordHeader, checkWmfParams};
+constexpr ChainFormat kEmfChain{"EMF", 8, 4, 14, readEmfRecordHeader, nullptr};
+
+// Walks the records from pos (at most size) to the end of file record.
+bool walkRecords(const ChainFormat& format, const uint8_t* data, size_t size, size_t pos,
+                 std::string& error) {
+    const auto fail = [&](const char* reason) {
+        error = std::string(format.name) + ": " + reason;
+        return false;
+    };
+    for (size_t count = 0; count < kMaxRecords; ++count) {
+        const size_t left = size - pos;
+        if (left < format.headerSize)
+            return fail("the file ends before its last record");
+        ByteReader r(data + pos, left);
+        const RecordHeader header = format.readHeader(r);
+        if (header.bytes > left)
+            return fail("a record reaches past the end of the file");
+        if (header.bytes < format.headerSize || header.bytes % format.alignment != 0)
+            return fail("a record has an impossible size");
+        if (header.type == format.endType)
+            return true;
+        const size_t bytes = static_cast<size_t>(header.bytes);
+        if (format.checkParams &&
+            !format.checkParams(header.type, data + pos + format.headerSize,
+                                bytes - format.headerSize, error))
+            return false;
+        pos += bytes;
+    }
+    return fail("too many records");
+}
+
 }  // namespace
 
 bool isPlaceableWmf(const uint8_t* data, size_t size) {
@@ -135,77 +212,33 @@
         offset = kPlaceableSize;
     }
     if (!plainHeaderAt(data, size, offset)) {
-        error = size <= offset + 18 ? "WMF: the file ends inside its header"
-                                    : "WMF: the header is damaged";
+        error = size <= offset + kPlainWmfHeaderSize ? "WMF: the file ends inside its header"
+                                                     : "WMF: the header is damaged";
         return false;
     }
     // Readers allocate a buffer of the largest record the header declares (in words).
     const uint32_t largestRecord = ByteReader(data + offset + 12, 4).u32le();
-    if (uint64_t{largestRecord} * 2 > size - offset - 18) {
+    if (uint64_t{largestRecord} * 2 > size - offset - kPlainWmfHeaderSize) {
         error = "WMF: the header declares a record larger than the file";
         return false;
     }
-    size_t pos = offset + 18;
-    for (size_t count = 0; count < kMaxRecords; ++count) {
-        if (size - pos < 6) {
-            error = "WMF: the file ends before its last record";
-            return false;
-        }
-        ByteReader r(data + pos, size - pos);
-        const uint64_t bytes = uint64_t{r.u32le()} * 2;
-        const uint16_t function = r.u16le();
-        if (bytes < 6 || bytes > size - pos) {
-            error = bytes < 6 ? "WMF: a record has an impossible size"
-                              : "WMF: a record reaches past the end of the file";
-            return false;
-        }
-        if (function == 0)
-            return true;  // end of file record
-        const size_t dib = dibOffset(function, bytes - 6);
-        if (dib != 0 &&
-            (dib >= bytes - 6 || !checkDib(data + pos + 6 + dib, bytes - 6 - dib, error))) {
-            if (error.empty())
-                error = "WMF: a bitmap record is cut short";
-            return false;
-        }
-        pos += bytes;
-    }
-    error = "WMF: too many records";
-    return false;
+    return walkRecords(kWmfChain, data, size, offset + kPlainWmfHeaderSize, error);
 }
 
 bool checkEmf(const uint8_t* data, size_t size, std::string& error) {
-    if (!isEmf(data, size) || size < 88) {
+    if (!isEmf(data, size) || size < kEmfMinHeaderSize) {
         error = "EMF: the header is damaged or cut short";
         return false;
     }
     ByteReader h(data, size);
     h.seek(4);
     const uint32_t headerSize = h.u32le();
-    if (headerSize < 88 || headerSize > size || headerSize % 4 != 0) {
+    if (headerSize < kEmfMinHeaderSize || headerSize > size || headerSize % 4 != 0) {
         error = "EMF: the header has an impossible size";
         return false;
     }
-    size_t pos = 0;
-    for (size_t count = 0; count < kMaxRecords; ++count) {
-        if (size - pos < 8) {
-            error = "EMF: the file ends before its last record";
-            return false;
-        }
-        ByteReader r(data + pos, size - pos);
-        const uint32_t type = r.u32le();
-        const uint32_t bytes = r.u32le();
-        if (bytes < 8 || bytes % 4 != 0 || bytes > size - pos) {
-            error = bytes > size - pos ? "EMF: a record reaches past the end of the file"
-                                       : "EMF: a record has an impossible size";
-            return false;
-        }
-        if (type == 14)
-            return true;  // end of file record
-        pos += bytes;
-    }
-    error = "EMF: too many records";
-    return false;
+    // The header is itself the first record of the chain.
+    return walkRecords(kEmfChain, data, size, 0, error);
 }
 
 void fitRenderSize(double width, double height, uint32_t& outWidth, uint32_t& outHeight) {
